The entity tests pass position, rotation, scale, speed, colour, priority and the loop option only through the creation parameters, if at all. An entity can also take new values for these while it is alive, and no test would notice if such a change were ignored or handled differently. Please cover live changes: they should give the same playback and sprites as the same values at creation. Also pin down how a newly set end frame orders the range, that layer placement follows live changes, and which queue bucket the layer, offset and priority select.

The position test fills `p.position`, builds an entity, draws it once and reads the matrix of the queued sprite. The opacity test does the same with `p.colour`, and the update test with `p.speed` and `p.flags`. In all three the value is settled before the entity exists. The header gives a second route to the same state: `SetPosition`, `SetSpeed`, `SetLoop`, and getters such as `GetColor` that return pointers to the live fields. The tests leave that route alone.

This matters because the two routes can drift apart. If the constructor ever converts a position or caches a product of colour and opacity, the creation cases still pass, while an entity that is moved or faded during play shows the wrong thing. The header already has one value of this kind: `m_Flip` is worked out in the constructor and does not follow later flag changes. That is intended for flips, but it would be a fault for position or colour.

The cheapest strong check is a twin. Where a table already states the expected result, I build a second entity named `live` that starts without the value under test, apply the value through the live route, and hold it to the same expectations. The existing numbers then serve both routes. I prefer this to a separate table for the setters, because a second table repeats the numbers and can fall out of step with the first.

For the matrix test, the twin copies the parameter block with its position cleared and then calls `SetPosition` with the position of the first entity. In the full HD case the expected translation is 100 + 10 - 4 = 106 in x and 50 + 20 - 3 = 67 in y. Today only the created entity has to reach it. With the twin, an ignored `SetPosition` leaves 6 and 17, and the test fails.

The HD case says more. The position (740, 360) is given in 1280 x 720 units and has to become (1110, 540), so x is expected at 1116. If the conversion happened only at construction, the live entity would give 740 + 10 - 4 = 746 instead. According to the header the conversion belongs to `EntityMatrix`, which runs for each draw, so the twin should agree with the created entity.

Drawing two entities in one case needs some care, because `Drawn` empties the queues before each pass and that deletes the sprites of the previous one. I therefore draw and check each entity inside a small loop, so no pointer from the first pass is read after the second. The loop also appends a suffix to the failure message, which shows which route broke.

For the update test I start the twin at speed 1 without `kA2dLoop`, then set the speed to 2.5 and the loop flag to what the case asks for. Four updates have to answer false, and the fifth has to match `c.fifthAnswer`, `c.frameAfterFive` and `c.ended`. If the speed were ignored, five forward updates would reach frame 5, while the loop case expects 0 and the stop case expects 10. The range still comes from the parameters, since that is what selects reverse play.

For colour I write through `GetColor` rather than call `SetColor`. The header promises that a write through the pointer getters acts at once, and that promise is the thing worth pinning down. `SetColor` has its body elsewhere, and whether it does more than copy four floats still has to be checked, so I leave it out. In the case with curve 0.5 and alpha 0.5, both entities must give 31. A write that had no effect would leave alpha at 0.5 * 255, cut to 127.

Rotation and scale have no table to extend, and I do not want to assume the order in which the entity applies them. I compare matrices instead. One entity is built with the rotation and scale, another receives them through `SetRotation` and `SetScale`, and the two queued matrices must be equal. Exact comparison is fair here, because both entities should run the same arithmetic on the same inputs. I also require the result to differ from the matrix drawn before the change, since otherwise two entities that both ignore the values would pass. The matrices are copied out of the sprites because each new pass deletes the old ones.

The range needs its own test, because its two setters differ on purpose. `SetStartFrame` writes the bound and leaves both the order and the direction alone, while `SetEndFrame` puts the range in order. Layer 10 of the marked scene gives 5 to 44. Setting the start to 50 must leave 50 and 44 and forward play. Setting the end to 20 afterwards must give 20 and 50 in reverse. I say nothing about the current frame there, because the header does not state what `SetEndFrame` does to it.

The bucket is the last piece. `Drawn` reads only layer 0 at priority 6, so a sprite queued anywhere else would look like no sprite at all. I let it take a layer and a priority whose defaults are the present values, so its existing calls read the same bucket as before. The new test gives layer 1, offset 1 and priority 9. The queue files by layer plus offset, so the sprite belongs in layer 2 at priority 9.

After `SetPriority(4)` the next pass must put the sprite in layer 2 at priority 4 and leave the old bucket empty. That second check is meaningful because `Drawn` clears every queue first, so anything found at priority 9 would have come from the new pass. I also check that the default bucket is empty, which would catch an entity that ignores its parameters.

Layer placement is a separate reader of the same state, so I extend that test rather than rely on drawing. With the position moved from x = 100 to x = 300, the matrix x has to go from 106 to 306 and the anchor x from 120 to 320. Lowering the colour's alpha from 0.8 to 0.4 has to halve the opacity from 0.4 to 0.2. Those numbers follow directly from the checks just above them, which makes a placement kept from the first call easy to spot.

Only the tests change; the entity itself needs nothing. The existing checks keep their expected values, and the ones that now sit inside a loop apply to two entities instead of one. I also mention the two routes in the opening comment, so that someone who adds another settable value later knows to cover both.

@@ -4,7 +4,9 @@
  * from the parameters and reads back either its frame and flags or the sprites one draw pass put
  * in the queue. The scene has to be installed before the entity is constructed, because the
  * constructor takes its frame range from it. Tests that loop over different scenes free the
- * database at the end of each case, so that the next case can install its own.
+ * database at the end of each case, so that the next case can install its own. Values that can
+ * also be changed on a live entity, such as its position, speed or colour, are given both ways and
+ * have to lead to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,14 @@
 
 class AetEntityTest : public animtest::AnimTest {
 protected:
-    // The sprites the entity queued on layer 0 at priority 6.
-    std::vector<const spr::Sprite::Entity*> Drawn(Entity* entity) {
+    // The sprites the entity queued in one bucket. The defaults are the bucket that an entity uses
+    // when its parameters name no other.
+    std::vector<const spr::Sprite::Entity*> Drawn(Entity* entity, int32_t layer = 0, int32_t priority = 6) {
         // Emptying the queues first keeps the sprites of an earlier pass out of the result, so a
         // test can call this repeatedly and count one pass each time.
         SprMgr_ClearQueues();
         entity->Draw();
-        return Queued(0, 6);
+        return Queued(layer, priority);
     }
 };
 
@@ -135,6 +138,18 @@
         EXPECT_EQ(entity.Update(), c.fifthAnswer) << c.name;
         EXPECT_EQ(*entity.GetFrame(), c.frameAfterFive) << c.name;
         EXPECT_EQ(entity.IsEnded(), c.ended) << c.name;
+        // The same case with the speed and the loop flag set on a live entity, which is built with
+        // speed 1 and without the loop.
+        AetEntityParam q = p;
+        q.speed = 1;
+        q.flags = c.flags & ~kA2dLoop;
+        Entity live(q);
+        live.SetSpeed(&p.speed);
+        live.SetLoop((c.flags & kA2dLoop) != 0);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(live.Update()) << c.name << " live";
+        EXPECT_EQ(live.Update(), c.fifthAnswer) << c.name << " live";
+        EXPECT_EQ(*live.GetFrame(), c.frameAfterFive) << c.name << " live";
+        EXPECT_EQ(live.IsEnded(), c.ended) << c.name << " live";
         if (c.fifthAnswer) {
             EXPECT_TRUE(entity.Update()) << c.name;  // and every frame after
         }
@@ -181,6 +196,22 @@
     EXPECT_EQ(entity.GetTimeScale(), 1.0f);
 }
 
+TEST_F(AetEntityTest, ALiveStartIsTakenAsItIsAndALiveEndOrdersTheRange) {
+    ASSERT_TRUE(InstallScene(MarkedScene()));
+    Entity entity(Param(10));  // 5 to 44
+    const float fifty = 50;
+    entity.SetStartFrame(&fifty);
+    // The start now lies above the end, and neither the order nor the direction reacts to it.
+    EXPECT_EQ(*entity.GetStartFrame(), 50.0f);
+    EXPECT_EQ(*entity.GetEndFrame(), 44.0f);
+    EXPECT_FALSE(entity.IsReverse());
+    const float twenty = 20;
+    entity.SetEndFrame(&twenty);  // from 50 down to 20
+    EXPECT_EQ(*entity.GetStartFrame(), 20.0f);
+    EXPECT_EQ(*entity.GetEndFrame(), 50.0f);
+    EXPECT_TRUE(entity.IsReverse());
+}
+
 // Counts the stepping pass.
 class StepCounter : public Entity {
 public:
@@ -249,12 +280,20 @@
         p.position = c.positionLayout == 12 ? ui2d::Vec3{740, 360, 0} : ui2d::Vec3{100, 50, 0};
         p.flags = c.flags;
         Entity entity(p);
-        const auto sprites = Drawn(&entity);
-        ASSERT_EQ(sprites.size(), 1u) << c.name;
-        const ui2d::Mat4& m = sprites[0]->GetFields().matrix;
-        EXPECT_FLOAT_EQ(m(0, 3), c.x) << c.name;
-        EXPECT_FLOAT_EQ(m(1, 3), c.y) << c.name;
-        EXPECT_EQ(sprites[0]->GetFields().layout, 13) << c.name;
+        // A position set on a live entity has to go through the same conversion and pivot.
+        AetEntityParam q = p;
+        q.position = ui2d::Vec3{};
+        Entity live(q);
+        live.SetPosition(p.position.Data());
+        for (Entity* e : {&entity, &live}) {
+            const char* way = e == &live ? " live" : "";
+            const auto sprites = Drawn(e);
+            ASSERT_EQ(sprites.size(), 1u) << c.name << way;
+            const ui2d::Mat4& m = sprites[0]->GetFields().matrix;
+            EXPECT_FLOAT_EQ(m(0, 3), c.x) << c.name << way;
+            EXPECT_FLOAT_EQ(m(1, 3), c.y) << c.name << way;
+            EXPECT_EQ(sprites[0]->GetFields().layout, 13) << c.name << way;
+        }
     }
 }
 
@@ -290,6 +329,45 @@
         EXPECT_EQ(f.flags, c.spriteFlags);
         EXPECT_EQ(f.filter, 1);
     }
+}
+
+TEST_F(AetEntityTest, RotationAndScaleSetLiveDrawTheMatrixOfTheParameters) {
+    ASSERT_TRUE(InstallScene(animtest::OneVideoScene()));
+    AetEntityParam p = Param();
+    p.position = {100, 50, 0};
+    Entity live(p);
+    const auto plain = Drawn(&live);
+    ASSERT_EQ(plain.size(), 1u);
+    // Copied, because the next pass deletes the sprites of this one.
+    const ui2d::Mat4 before = plain[0]->GetFields().matrix;
+    p.rotation = {0, 0, 0.5f};
+    p.scale = {2, 3, 1};
+    Entity created(p);
+    const auto fromParam = Drawn(&created);
+    ASSERT_EQ(fromParam.size(), 1u);
+    const ui2d::Mat4 wanted = fromParam[0]->GetFields().matrix;
+    // Without this, two entities that both ignore the values would pass.
+    EXPECT_TRUE(wanted != before);
+    live.SetRotation(p.rotation.Data());
+    live.SetScale(p.scale.Data());
+    const auto sprites = Drawn(&live);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(sprites[0]->GetFields().matrix == wanted);
+}
+
+TEST_F(AetEntityTest, TheParametersChooseTheBucketAndSetPriorityMovesLaterPasses) {
+    ASSERT_TRUE(InstallScene(animtest::OneVideoScene()));
+    AetEntityParam p = Param();
+    // The queue adds the offset to the layer, so the sprite belongs to layer 2.
+    p.layer = 1, p.layerOffset = 1, p.priority = 9;
+    Entity entity(p);
+    EXPECT_EQ(entity.GetPriority(), 9);
+    EXPECT_EQ(Drawn(&entity, 2, 9).size(), 1u);
+    EXPECT_TRUE(Queued(0, 6).empty());
+    entity.SetPriority(4);
+    EXPECT_EQ(entity.GetPriority(), 4);
+    EXPECT_EQ(Drawn(&entity, 2, 4).size(), 1u);
+    EXPECT_TRUE(Queued(2, 9).empty());
 }
 
 TEST_F(AetEntityTest, AParentChainAppliesBeforeTheLayerAndTheThreeDBlockMovesDepth) {
@@ -342,10 +420,17 @@
         AetEntityParam p = Param();
         p.colour[0] = 0.5f, p.colour[3] = c.colourA;
         Entity entity(p);
-        const auto sprites = Drawn(&entity);
-        ASSERT_EQ(sprites.size(), 1u);
-        EXPECT_EQ(sprites[0]->GetFields().colour.a, c.alpha) << c.curve;
-        EXPECT_EQ(sprites[0]->GetFields().colour.r, 127) << c.curve;
+        // The pointer leads to the live colour, so writing through it has to act on the next pass.
+        Entity live(Param());
+        float* colour = live.GetColor();
+        colour[0] = 0.5f, colour[3] = c.colourA;
+        for (Entity* e : {&entity, &live}) {
+            const char* way = e == &live ? " live" : "";
+            const auto sprites = Drawn(e);
+            ASSERT_EQ(sprites.size(), 1u) << c.curve << way;
+            EXPECT_EQ(sprites[0]->GetFields().colour.a, c.alpha) << c.curve << way;
+            EXPECT_EQ(sprites[0]->GetFields().colour.r, 127) << c.curve << way;
+        }
         a2d::FreeDatabase();
     }
 }
@@ -510,6 +595,15 @@
     EXPECT_FLOAT_EQ(placement.opacity, 0.4f);
     EXPECT_EQ(placement.layout, 13);
     EXPECT_EQ(placement.unwritten, 0xABCDu);
+    // A second call reports the entity as it is now: 200 further right and at half the alpha.
+    const float moved[3] = {300, 50, 0};
+    entity.SetPosition(moved);
+    entity.GetColor()[3] = 0.4f;
+    entity.GetLayerPlacement(&placement);
+    EXPECT_FLOAT_EQ(placement.matrix(0, 3), 306.0f);
+    EXPECT_FLOAT_EQ(placement.anchor.x, 306.0f + 14.0f);
+    EXPECT_FLOAT_EQ(placement.anchor.y, 70.0f);
+    EXPECT_FLOAT_EQ(placement.opacity, 0.2f);
     // An entity playing the whole scene has no single layer to report, so the structure must come
     // back unchanged.
     Entity whole(Param());
